asind, acosd and atand return an exact angle only for a handful of values, such as asind(0.5) = 30 and atand(1) = 45. Any other angle goes through radians and can come back off in the last digits, so asind(sind(22.5)) or acosd(cosd(20)) is not sure to equal the angle it started from. People who compare or print such results expect round numbers. Every angle in an inverse's range that is a multiple of a tenth of a degree should read back exactly from its own sine, cosine or tangent. The angles that are exact today must stay exact, and other values should keep their present results.

Each of the three inverse functions holds a local table of KnownAngle pairs and compares its argument with every entry. asinDegrees and atanDegrees first multiply the radians from the standard library by kDegreesPerRadian, then overwrite the product if an entry matches. acosDegrees returns early on a match and otherwise falls through to the same kind of product. The tables cover 30, 45, 60 and 90 degrees, and acosDegrees adds 0 and the matching obtuse angles up to 180.

Everything outside the tables depends on rounding. The forward function rounds its result, std::asin rounds again, and so does the multiplication by kDegreesPerRadian. These errors sometimes cancel, but nothing in the code makes sure of it. An angle such as 20 or 22.5 can therefore come back with noise in its last digits, although a user would consider it as ordinary as 30.

Adding more rows to the tables is the obvious extension, but it scales badly. Each new angle needs a constant that equals, bit for bit, what the forward function returns, as the comment on kTan30 already shows for a single angle. The forward functions can supply that value themselves. I take the raw product, round it to the nearest tenth of a degree, and ask the matching forward function for its value there. If that equals the argument exactly, the rounded angle is the answer; otherwise the raw product stands. The comparison is exact on purpose, because a tolerance would pull in nearby values that belong to other angles.

For the sine of 22.5, about 0.38268, the present table has no match, so the result is the raw product, which is only approximately 22.5. With the new check, ten times the product rounds to 225, dividing by ten gives 22.5, and sinDegrees(22.5) returns the very argument, so the result is exactly 22.5. For an argument of 0.3 the raw product is about 17.4576. The candidate is 17.5, whose sine is about 0.3007, so the comparison fails and the result is the same product as today.

I choose tenths because they include whole degrees as well as common fractions such as 22.5. Rounding to an integer and then dividing by ten matters here. An integer divided by 10 is correctly rounded, so it gives the same double as the decimal literal, whereas multiplying by 0.1 would not always do so. Close to 90 degrees the sine is flat and the inverse magnifies rounding errors, but at 89.9 the error is still far below half a tenth of a degree, so the right candidate is found.

The special cases need no branches of their own. An argument outside [-1, 1] makes std::asin or std::acos return NaN, the forward function turns NaN into NaN, the comparison is false, and NaN comes out. For an infinite tangent the raw angle is 90, and tanDegrees gives Infinity at 90, so the result stays 90. The early return that keeps the sign of a zero remains in asinDegrees and atanDegrees, and both still work on the magnitude and restore the sign at the end. acosDegrees passes its signed argument, since cosine distinguishes acute from obtuse angles by sign.

Once the check is in place, the tables are redundant, so KnownAngle, kTan30 and kTan60 can go. The old entries should still match, because kSin45 and kCos30 are probably what the forward functions return at 30, 45 and 60 degrees. This deserves explicit tests. The cost is one forward evaluation per call in place of a short table scan, which seems acceptable for an expression function.

A test should loop over tenths of a degree, building each angle as an integer divided by 10, and require exact equality after a round trip: -90 to 90 for sine and tangent, and 0 to 180 for cosine. It should also pin the former table values, the infinite tangents, NaN for an argument of 2, and an off-grid argument such as 0.3, which must not become 17.5.

@@ -15,8 +15,9 @@
 // The correctly rounded values at 30 and 45 degrees; sin(π / 4) and cos(π / 6) are an ulp off.
 const double kSin45 = std::sqrt(0.5);
 const double kCos30 = std::sqrt(3.0) / 2;
-const double kTan30 = 0.5 / kCos30;  // what tanDegrees(30) gives, so atanDegrees reads it back as 30
-const double kTan60 = kCos30 / 0.5;
+
+// The inverses read angles back exactly on this grid: tenths of a degree, whole degrees included.
+constexpr double kStepsPerDegree = 10;
 
 struct SinCos {
     double sin;
@@ -65,10 +66,15 @@
     return odd && angle < 0 ? -value : value;
 }
 
-struct KnownAngle {
-    double value;
-    double degrees;
-};
+// An inverse's result in degrees. The raw product carries the rounding of the trip through radians,
+// so the nearest angle on the grid replaces it when `forward` gives exactly `value` there. A value
+// that belongs to no such angle keeps the raw product, and NaN stays NaN.
+double readBack(double radians, double value, double (*forward)(double)) {
+    const double degrees = radians * kDegreesPerRadian;
+    // Dividing a whole number gives the same double as the decimal literal; multiplying by 0.1 may not.
+    const double nearest = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    return forward(nearest) == value ? nearest : degrees;
+}
 
 }  // namespace
 
@@ -87,29 +93,18 @@
 double asinDegrees(double value) {
     if (value == 0) return value;
     const double magnitude = std::fabs(value);
-    const KnownAngle known[] = {{0.5, 30}, {kSin45, 45}, {kCos30, 60}, {1, 90}};
-    double degrees = std::asin(magnitude) * kDegreesPerRadian;
-    for (const auto& k : known)
-        if (magnitude == k.value) degrees = k.degrees;
+    const double degrees = readBack(std::asin(magnitude), magnitude, sinDegrees);
     return value < 0 ? -degrees : degrees;
 }
 
 double acosDegrees(double value) {
-    const KnownAngle known[] = {{1, 0},      {kCos30, 30},   {kSin45, 45},   {0.5, 60}, {0, 90},
-                                {-0.5, 120}, {-kSin45, 135}, {-kCos30, 150}, {-1, 180}};
-    for (const auto& k : known)
-        if (value == k.value) return k.degrees;
-    return std::acos(value) * kDegreesPerRadian;
+    return readBack(std::acos(value), value, cosDegrees);
 }
 
 double atanDegrees(double value) {
     if (value == 0) return value;
     const double magnitude = std::fabs(value);
-    const KnownAngle known[] = {
-        {kTan30, 30}, {1, 45}, {kTan60, 60}, {std::numeric_limits<double>::infinity(), 90}};
-    double degrees = std::atan(magnitude) * kDegreesPerRadian;
-    for (const auto& k : known)
-        if (magnitude == k.value) degrees = k.degrees;
+    const double degrees = readBack(std::atan(magnitude), magnitude, tanDegrees);
     return value < 0 ? -degrees : degrees;
 }
 
